The default star map mixes a few hand-set stars (sol, tuskaris, kessik) with a generated field, but facts about the hand-set stars are repeated as literals throughout the generator: how many there are, which colours and sizes they use up, which plots they hold. Changing one of them without finding every repeat silently gives wrong totals or a doubled plot, and dropping one can hang start-up. The generated stars should follow from the hand-set ones and from stated totals per colour and size, and totals that do not match the number of hyperspace stars should fail the build. Today's map must come out identical, record for record.

The constructor of `DefaultStars` starts by writing three rows into `hyper`: sol with plot 1, tuskaris with plot 67 and kessik with plot 5. Much of what comes after that depends on those rows, yet only the check for free positions and the final sort and copy read them. The loops start at a literal 3, the colour budget subtracts 1 by hand from three of its entries, the plot assignment steps over 5 and 67 by value, and the naming step tests `cluster < 3`. Each of these is a second copy of something the rows already say.

Some copies are hard to recognise. The variable `plot` starts at 2 because sol already has plot 1, but nothing says so. The bound `i < 35` makes stars 12 to 34 giants, which is 23 stars. Kessik is a giant too, so the map has 24 giants in all, a total that is not written anywhere in these lines.

The consequences of missing one copy are real. Suppose tuskaris moves from plot 67 to plot 68 in its row only. The skip condition still steps over 67 and still hands out 68, so plot 68 ends up on two stars and plot 67 on none. Nothing in the constructor detects this. With the plots taken from the rows, 68 is already marked when the generated stars get theirs, and 67 goes to one of them.

Colours drift in the same way. If kessik becomes red and `colorLeft` stays as it is, the generated stars still include 101 orange and 104 red ones. The map then has 101 orange and 106 red stars instead of 102 and 105. If the budget is reduced according to the actual rows, the totals hold whatever colour kessik has.

Dropping a row is worse. The six entries of `colorLeft` add up to 499, which is exactly the 502 hyperspace stars less three. With two hand-set stars and loops that start at 2, there are 500 stars to colour. On the last one every entry is zero, and `while (colorLeft[c] == 0)` never ends. The map is the program's default star table, so the program would hang while building it, without any message.

I therefore want one table for the hand-set stars, `kTellingStars`, and one table of totals for each property, `kColorCounts` and `kSizeCounts`. The totals describe the whole hyperspace map: 85, 102, 102, 105, 53 and 55 for the colours, and 469 dwarfs, 24 giants and 9 super giants for the sizes. Both add up to 502. Writing whole-map totals instead of remainders means that the numbers do not change when a hand-set star does.

Because both tables have to cover every hyperspace star, a `static_assert` on each sum compares it with `NUM_HYPER_STARS`. This also protects the loops. What is left after subtracting the hand-set stars is then exactly the number of generated stars, so the colour loop always finds a colour with something left and the size loop does not run below the dwarfs. I write the sums out by enumerator rather than with a helper, so that they are plain constant expressions.

The constructor then goes over `kTellingStars` once, reducing `colorLeft` and `sizeLeft` and marking the plots in `plotTaken`. `StarColorOf` and `StarSizeOf` already unpack the type byte, so the rows can keep their present form. Plot 0 starts as taken, because a `plotId` of 0 on a star means that it has no plot.

Sizes can be handed out the way colours already are, from what is left. The order matters, though: today the super giants come first at stars 3 to 11, then the giants, then the dwarfs. So `size` starts at `SUPER_GIANT_STAR` and steps down when a class is used up. Nine super giants cover stars 3 to 11, and 24 giants less kessik cover 12 to 34, which are the present bounds.

For plots I considered keeping the running counter and only replacing its skip condition with a look at `plotTaken`. That would leave the super giants with the formula `7 + (i - 3)`, which ignores the hand-set stars and could give a plot out twice. One small function, `takePlot`, serves both cases instead. It returns the first free plot from a given start, marks it, and returns 0 when none is left. Super giants start at `kFirstSuperGiantPlot`, which is 7, and the others start at 1. It scans at most 70 entries per star, which hardly matters for a table of 502.

Two stars show that the result is the same. Star 3 is now blue, a super giant, with plot 7 and type 23. In the new form blue is still the first colour, `sizeLeft` still holds nine super giants and plot 7 is the first free one from 7 on, so the type is 23 again. Star 16 is now a green giant with plot 16 and type 47. In the new form stars 12 to 15 take plots 2, 3, 4 and 6, and star 16 finds 7 to 15 taken and gets 16. At the far end, star 68 gets plot 69 and star 69 gets 0 in both forms.

The names depend on the hand-set stars only through their number. A constellation whose first place is held by such a star starts its ranks one round later, and `cluster < kNumTellingStars` says that directly. Star 100 still gets prefix 1 with cluster name 1, and star 103 still gets prefix 2 with cluster name 4. The figure 100 gets a name as well, since it appears in both the remainder and the division.

The positions must not move either. The drawing loop still starts at star 3 and still checks each point against all earlier stars, so the sequence of random draws is unchanged as long as the hand-set rows are. Changing the number of rows would shift which star gets which point. That is inherent in the scheme and acceptable for a deliberate change of the map. The program copies this table into `g_starArray` from the main menu and also reads it for drawing, so an identical table is the main requirement.

A test should compare all records of `DefaultStarTable` with the values the present code gives. Beyond that, it can count the colours and sizes over the 502 hyperspace stars, expect 85, 102, 102, 105, 53 and 55 and then 469, 24 and 9, and check that each plot from 1 to 69 occurs exactly once. Those counts state the intent and would still be useful after a deliberate change to a hand-set star. The mismatch between totals and star count needs no test, because the build itself refuses it.

@@ -1,6 +1,8 @@
 /*
  * Generates the default star map once, always with the same result, and copies it into tables that
- * callers own. Plots are then derived from a filled star table, and portals from the default one;
+ * callers own. The hand-set stars and the totals of each colour and size stand in tables below, and
+ * the generated stars are fitted to them. Plots are then derived from a filled star table, and
+ * portals from the default one;
  * both keep pointers to star records, so a star table must not be re-sorted or moved after its
  * plots are set. Searches by distance and by area work on the same records, the latter relying on
  * their order by y. Further functions turn star and plot ids into names and back.
@@ -39,6 +41,37 @@
     {5658, 9712, 4480, 5040}, {2302, 3988, 4660, 5140}, {112, 9409, 5200, 5140},  {7752, 8906, 5300, 5280},
     {368, 6332, 5440, 5320},  {9735, 3153, 4880, 5380}, {5850, 6213, 5200, 5400}, {0, 0, 6134, 5900},
 };
+
+// The hyperspace stars set by hand: sol (plot 1), tuskaris (plot 67) and kessik (plot 5). The
+// generated stars are fitted to these rows: they leave out the plots given here, and the colours and
+// sizes used here are taken off the totals below.
+constexpr StarRecord kTellingStars[] = {
+    {1752, 1450, MakeStarType(YELLOW_BODY, DWARF_STAR), 1, 0, 129},
+    {9000, 3250, MakeStarType(RED_BODY, DWARF_STAR), 67, 0, 113},
+    {2416, 3687, MakeStarType(ORANGE_BODY, GIANT_STAR), 5, 1, 130},
+};
+constexpr int kNumTellingStars = static_cast<int>(sizeof kTellingStars / sizeof kTellingStars[0]);
+
+constexpr int kNumStarColors = 6;
+constexpr int kNumStarSizes = 3;
+
+// How many hyperspace stars have each colour, indexed by StarColor, and each size, indexed by
+// StarSize. The telling stars are included, so each table must add up to NUM_HYPER_STARS.
+constexpr int kColorCounts[kNumStarColors] = {85, 102, 102, 105, 53, 55};
+constexpr int kSizeCounts[kNumStarSizes] = {469, 24, 9};
+static_assert(kColorCounts[BLUE_BODY] + kColorCounts[GREEN_BODY] + kColorCounts[ORANGE_BODY] +
+                      kColorCounts[RED_BODY] + kColorCounts[WHITE_BODY] + kColorCounts[YELLOW_BODY] ==
+                  NUM_HYPER_STARS,
+              "the colour counts must cover every hyperspace star");
+static_assert(kSizeCounts[DWARF_STAR] + kSizeCounts[GIANT_STAR] + kSizeCounts[SUPER_GIANT_STAR] ==
+                  NUM_HYPER_STARS,
+              "the size counts must cover every hyperspace star");
+
+// The generated super giants take the free plots from this one on: "sorvane 0" to "sorvane 8".
+constexpr uint8_t kFirstSuperGiantPlot = 7;
+
+// The generated stars are spread over this many constellations, four or five stars in each.
+constexpr int kNumConstellations = 100;
 
 // The plot names by id; the lookup table below is the same list sorted.
 constexpr const char* kPlotNames[NUM_PLOTS] = {
@@ -75,8 +108,9 @@
 }
 
 // The default hyperspace stars. Their positions, colours and names are our
-// own content: a fixed pseudo-random field around the telling stars, with
-// the colour and size counts of the default map and one star per plot 1..69.
+// own content: a fixed pseudo-random field around the stars of kTellingStars.
+// Both together have the colour and size counts of kColorCounts and
+// kSizeCounts and one star per plot 1..69.
 struct DefaultStars {
     // Hyperspace stars sorted by y, a sentinel, the quasispace stars from QUASI_STAR_BASE, and a
     // final sentinel.
@@ -102,11 +136,9 @@
         return false;
     };
 
-    // Telling rows first: sol (plot 1), tuskaris (plot 67), kessik (plot 5).
-    hyper[0] = {1752, 1450, MakeStarType(YELLOW_BODY, DWARF_STAR), 1, 0, 129};
-    hyper[1] = {9000, 3250, MakeStarType(RED_BODY, DWARF_STAR), 67, 0, 113};
-    hyper[2] = {2416, 3687, MakeStarType(ORANGE_BODY, GIANT_STAR), 5, 1, 130};
-    for (int i = 3; i < NUM_HYPER_STARS; ++i) {
+    // The telling stars come first, just as they are listed; the generated stars follow them.
+    std::copy(kTellingStars, kTellingStars + kNumTellingStars, hyper);
+    for (int i = kNumTellingStars; i < NUM_HYPER_STARS; ++i) {
         int16_t x, y;
         // Draws again until the point is free, so no two hyperspace stars share a position.
         do {
@@ -117,47 +149,58 @@
         hyper[i].y = y;
     }
 
-    // Colours: the counts of the default map, less the three telling stars.
-    int colorLeft[6] = {85, 102, 102 - 1, 105 - 1, 53, 55 - 1};
+    // What is left for the generated stars once the telling stars have taken their share. Plot 0
+    // belongs to no hyperspace star, so it counts as taken from the start.
+    int colorLeft[kNumStarColors], sizeLeft[kNumStarSizes];
+    std::copy(kColorCounts, kColorCounts + kNumStarColors, colorLeft);
+    std::copy(kSizeCounts, kSizeCounts + kNumStarSizes, sizeLeft);
+    bool plotTaken[NUM_PLOTS] = {true};
+    for (const StarRecord& star : kTellingStars) {
+        --colorLeft[StarColorOf(star.type)];
+        --sizeLeft[StarSizeOf(star.type)];
+        plotTaken[star.plotId] = true;
+    }
+    // Takes the first free plot with an id of at least from. Gives 0, which means none, when there
+    // is no such plot.
+    auto takePlot = [&plotTaken](int from) {
+        for (int id = from; id < NUM_PLOTS; ++id) {
+            if (!plotTaken[id]) {
+                plotTaken[id] = true;
+                return static_cast<uint8_t>(id);
+            }
+        }
+        return static_cast<uint8_t>(0);
+    };
+
+    // Colours: handed out in turn, passing over those that are used up.
     int c = 0;
-    for (int i = 3; i < NUM_HYPER_STARS; ++i) {
+    for (int i = kNumTellingStars; i < NUM_HYPER_STARS; ++i) {
         while (colorLeft[c] == 0)
-            c = (c + 1) % 6;
+            c = (c + 1) % kNumStarColors;
         --colorLeft[c];
         // The colour goes into the top three bits; the size and the low bits are added in the next
         // loop.
         hyper[i].type = static_cast<uint8_t>(c << 5);
-        c = (c + 1) % 6;
-    }
-    // Sizes and plots: stars 3..11 carry plots 7..15 as super giants, stars
-    // 12..34 are the other giants, and the remaining plots follow.
-    uint8_t plot = 2;
-    for (int i = 3; i < NUM_HYPER_STARS; ++i) {
-        uint8_t size = DWARF_STAR;
-        if (i < 12) {
-            size = SUPER_GIANT_STAR;
-            hyper[i].plotId = static_cast<uint8_t>(7 + (i - 3));
-        } else {
-            if (i < 35)
-                size = GIANT_STAR;
-            // Skips the plots already placed: 5 and 67 on telling stars, 7 to 15 on the super
-            // giants. Stars 12 to 16 thus get plots 2, 3, 4, 6 and 16. Once plot reaches
-            // NUM_PLOTS, the stars left over keep plot 0, which means none.
-            while (plot == 5 || (plot >= 7 && plot <= 15) || plot == 67)
-                ++plot;
-            if (plot < NUM_PLOTS)
-                hyper[i].plotId = plot++;
-        }
+        c = (c + 1) % kNumStarColors;
+    }
+    // Sizes and plots: the super giants come first, then the giants, then the dwarfs. The super
+    // giants take their own run of plots, and the stars after them take the remaining plots in
+    // rising order. Once all plots are taken, the stars left over get plot 0.
+    int size = SUPER_GIANT_STAR;
+    for (int i = kNumTellingStars; i < NUM_HYPER_STARS; ++i) {
+        while (sizeLeft[size] == 0)
+            --size;
+        --sizeLeft[size];
+        hyper[i].plotId = takePlot(size == SUPER_GIANT_STAR ? kFirstSuperGiantPlot : 1);
         hyper[i].type = static_cast<uint8_t>(hyper[i].type | (size << 3) | 7);
-        // Names: 100 constellations of four or five stars each, every star
-        // named by its rank in its constellation (Alpha, Beta, ...), so that
-        // no two stars share a name. Stars 0..2 are the telling stars with
-        // names of their own.
-        const int cluster = i % 100, firstRound = cluster < 3 ? 1 : 0;
-        // Constellations 0 to 2 lack their first member, which is a telling star, so their ranks
-        // start a round later. Star 100 gets prefix 1 in cluster 1, and star 103 gets prefix 2 in
-        // cluster 4.
-        hyper[i].namePrefix = static_cast<uint8_t>(1 + i / 100 - firstRound);
+        // Names: the stars go to the constellations in turn, and each is named by its rank in its
+        // constellation (Alpha, Beta, ...), so that no two stars share a name. The telling stars
+        // have names of their own, so the constellations whose first place they hold start their
+        // ranks a round later. With three telling stars, star 100 gets prefix 1 in cluster 1, and
+        // star 103 gets prefix 2 in cluster 4.
+        const int cluster = i % kNumConstellations;
+        const int firstRound = cluster < kNumTellingStars ? 1 : 0;
+        hyper[i].namePrefix = static_cast<uint8_t>(1 + i / kNumConstellations - firstRound);
         hyper[i].clusterName = static_cast<uint8_t>(1 + cluster);
     }
     // FindNextStarInArea needs this order. The stable sort keeps stars of equal y as generated, so
